When a track ends, the in-order, in-order loop and random modes move to the next row without looking at its tick, so the list can land on a song the user has unticked, and the ticked songs do not simply follow one another. These three modes should choose among the ticked entries only. When none is left to choose, playback should stop.

In `MusicLoopControl`, the `InOrder` and `InOrderLoop` cases add 1 to `state.ListIndexMusic`, and the `Random` case scales a draw by `state.MusicListCount`. None of them reads a check state, so `SelectMusicEntry` can be called for an unticked row. The list's selection handler probably plays only ticked entries, in which case such a row becomes selected and stays silent. The tick is the user's way of choosing what to hear, so the automatic modes need to respect it when they pick the row.

I want one small file-local search, `TickedEntryFrom`, that returns the first ticked index in a half-open stretch of the list, or the end of the stretch when there is none. Returning the end suits the `InOrder` case, because its existing test against `state.MusicListCount` already treats that value as running off the list. `MoveToCheckedEntry` looks tempting for the loop mode, but it returns `void`, so the caller could not tell that nothing was ticked and could not stop. Changing its signature would also involve the header. A free function needs neither.

Take five entries with indices 1 and 2 unticked, and a track ending at index 0 in order. At present the index becomes 1, an unticked row. With the search it becomes 3. From index 4 the search starts at 5 and returns 5, so the index goes back to 4 and playback stops, as it does now. In the loop mode the search continues from 0 after reaching the end. That second search can come back to the current row, so a single ticked song repeats.

For random play, moving on from an unticked draw to the next ticked row would favour songs that follow a gap. I prefer to count the ticked entries, scale the draw by that count and walk to the chosen one. With ten entries of which 0, 3, 5 and 9 are ticked, a draw of 20000 now gives index 6, which is unticked. Scaled by 4 it gives position 2 among the ticked entries, which is index 5. When all ten are ticked, the result equals the present formula, so 16384 still gives index 5. The number of draws taken from `rand_` does not change either, which matters because the generator is shared with the random picture.

If nothing is ticked, the loop and random modes have no valid target. They should stop `musicPollTimer` and call `MusicStop`, leaving `ListIndexMusic` unchanged; otherwise the poll would probably keep finding the track at its end. Tests should pin down a gap in the middle of the list, an unticked tail in both in-order modes, a loop with one ticked song, a random draw over a partly ticked list, and the stop when no entry is ticked. A fully ticked list should give the same indices as today in all three modes.

@@ -19,6 +19,18 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+// The index of the first ticked entry from `from` up to but not including `end`, or `end` when
+// there is none.
+static int TickedEntryFrom(const QTreeWidget* list, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry && entry->checkState(0) == Qt::Checked)
+            return i;
+    }
+    return end;
+}
 
 // Used in random mode to make the number of skipped draws follow the clock. 0 to 999 ms gives 0 to
 // 99 skips.
@@ -66,9 +78,9 @@
         break;
     case PlayMode::InOrder:
         ClearMusicEntrySelection();
-        state.ListIndexMusic += 1;
-        // Past the last entry, the index stays on the last row and playback stops. With 5 entries,
-        // index 4 becomes 5 and goes back to 4.
+        state.ListIndexMusic = TickedEntryFrom(ui.musicList, state.ListIndexMusic + 1, state.MusicListCount);
+        // Past the last ticked entry, the index goes to the last row and playback stops. With 5
+        // entries, index 4 becomes 5 and goes back to 4.
         if (state.ListIndexMusic >= state.MusicListCount) {
             state.ListIndexMusic = state.MusicListCount - 1;
             ui.musicPollTimer->stop();
@@ -77,21 +89,42 @@
             SelectMusicEntry();
         }
         break;
-    case PlayMode::InOrderLoop:
+    case PlayMode::InOrderLoop: {
         ClearMusicEntrySelection();
-        state.ListIndexMusic += 1;
-        if (state.ListIndexMusic >= state.MusicListCount)
-            state.ListIndexMusic = 0;
+        int next = TickedEntryFrom(ui.musicList, state.ListIndexMusic + 1, state.MusicListCount);
+        if (next >= state.MusicListCount)
+            next = TickedEntryFrom(ui.musicList, 0, state.MusicListCount);
+        // With no ticked entry at all, playback stops.
+        if (next >= state.MusicListCount) {
+            ui.musicPollTimer->stop();
+            MusicStop();
+            break;
+        }
+        state.ListIndexMusic = next;
         SelectMusicEntry();
         break;
+    }
     case PlayMode::Random: {
         ClearMusicEntrySelection();
         for (int skip = ClockMillisecond() / 10; skip > 0; --skip)
             rand_.Next();
         const std::int32_t r = rand_.Next();
-        // Scales a draw onto the list. With 10 entries, a draw of 16384 gives index 5, and draws
-        // from 0 to 32767 give indices 0 to 9.
-        state.ListIndexMusic = std::int32_t(std::int64_t(r) * state.MusicListCount / 32768);
+        const int count = state.MusicListCount;
+        const int first = TickedEntryFrom(ui.musicList, 0, count);
+        // With no ticked entry at all, playback stops.
+        if (first >= count) {
+            ui.musicPollTimer->stop();
+            MusicStop();
+            break;
+        }
+        int ticked = 0;
+        for (int i = first; i < count; i = TickedEntryFrom(ui.musicList, i + 1, count))
+            ++ticked;
+        // Scales a draw onto the ticked entries. With 10 entries, all ticked, a draw of 16384 gives
+        // index 5, and draws from 0 to 32767 give indices 0 to 9.
+        state.ListIndexMusic = first;
+        for (int n = int(std::int64_t(r) * ticked / 32768); n > 0; --n)
+            state.ListIndexMusic = TickedEntryFrom(ui.musicList, state.ListIndexMusic + 1, count);
         SelectMusicEntry();
         break;
     }
